When the `JsonDocument` constructor refuses a text because it is not valid UTF-8, the `JsonError` says only that, and not where the bad bytes are. In a large service answer or a hand-edited file that leaves the developer searching by hand. The message should also give the byte offset at which the first malformed sequence starts. Which texts are accepted must not change.

The constructor calls `parsed_->parse(text)`, and when that returns false it fails with the fixed message "JSON text is not valid UTF-8". The position is known for a moment and then lost: `wellFormedUpToZero` walks the text with the index `i`, stops at the first sequence for which `U8_NEXT` gives a negative `c`, and returns a plain false. The need is therefore to let the index survive, not to add a new kind of check.

`wellFormedUpToZero` is declared in a header as a function returning bool, so its signature and meaning have to stay. I move its loop into a file-local function, `malformedOffset`, which returns an optional offset, and `wellFormedUpToZero` becomes the question whether that offset is absent. This keeps one definition of well-formed text, so the yes-or-no answer and the reported position cannot drift apart. The constructor then asks for the offset only after the parse has refused the text. The alternative is to store the offset in the parse state, but that adds a field which matters on one failure path only. Going through a refused text a second time costs little, and a valid text is still checked once.

The detail to get right is which index to report. `U8_NEXT` advances `i` before the error is seen, so at that point `i` is already past the lead byte and past any trail bytes that fitted. I save the index before the macro runs and return that one. Take the nine-byte text `{"a":"?"}` where the question mark stands for the single byte 0xE9. The lead byte is at offset 6, and the quote after it is not a trail byte. The present code throws "JSON text is not valid UTF-8"; the new code throws "JSON text is not valid UTF-8 at offset 6", whereas the advanced index would say 7. For a text that breaks off inside a character, such as a quote, `ab` and a lone 0xC3, the saved index gives 3, while the advanced one would give 4, which is the size of the text.

The zero-byte rule stays as it is: the loop still stops at the first zero byte and finds nothing wrong, so malformed bytes behind it are not reported. The eight-byte skip over ASCII does not disturb the offset, because `i` always counts bytes from the start of the text. The old wording remains as the beginning of the new message, so a check for that phrase within the message still matches. An exact comparison would not, and I still have to check that none exists. `JsonDocument::inPlace` reports such a text by giving nothing instead of throwing, so it has no message to extend.

A test should pin the offset for a bad byte within the first eight bytes, for one after a longer ASCII run, for one that follows a valid multi-byte character, and for a sequence cut off at the end. It should also confirm that `wellFormedUpToZero` still returns true when the malformed bytes come only after a zero byte.

@@ -24,11 +24,13 @@
 
 namespace ostrel {
 
-// True when `text` is well-formed UTF-8 (no surrogates, no overlong forms, nothing past
-// U+10FFFF) up to its first zero byte, where the parser takes the text to end. Outside strings
-// any byte above 0x7F is a syntax error anyway, so this refuses exactly the texts that the
-// parser's own per-string check would. ASCII runs are skipped eight bytes at a time.
-bool wellFormedUpToZero(std::string_view text) {
+namespace {
+
+// The offset in bytes at which the first malformed UTF-8 sequence of `text` starts (surrogates,
+// overlong forms and anything past U+10FFFF are malformed), or nothing when there is none before
+// the first zero byte, where the parser takes the text to end. ASCII runs are skipped eight
+// bytes at a time.
+std::optional<std::size_t> malformedOffset(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int64_t>(text.size());
   std::int64_t i = 0;
@@ -44,19 +46,30 @@
       }
     }
     if (bytes[i] == 0) {
-      return true;
+      return std::nullopt;
     }
     if (bytes[i] < 0x80) {
       ++i;
       continue;
     }
+    // U8_NEXT moves `i` on even when the sequence is malformed.
+    const std::int64_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
-      return false;
-    }
-  }
-  return true;
+      return static_cast<std::size_t>(start);
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+// True when `text` is well-formed UTF-8 up to its first zero byte. Outside strings any byte
+// above 0x7F is a syntax error anyway, so this refuses exactly the texts that the parser's own
+// per-string check would.
+bool wellFormedUpToZero(std::string_view text) {
+  return !malformedOffset(text).has_value();
 }
 
 namespace {
@@ -421,7 +434,10 @@
 JsonDocument::JsonDocument(std::string_view text) : parsed_(takeParsed()) {
   if (!parsed_->parse(text)) {
     keepSpare(std::move(parsed_));
-    fail("JSON text is not valid UTF-8");
+    // The parse refused the text for this very sequence, so there is an offset. Looking for it
+    // again costs only the refused texts a second pass.
+    const std::size_t offset = *malformedOffset(text);
+    fail("JSON text is not valid UTF-8 at offset " + std::to_string(offset));
   }
   checkParsed();
 }
